When ScanFloatE reads "nan", "inf" or "infinity", it spells out the same letter-by-letter matching twice, once for the first three letters and once for the tail of "infinity". The two copies can drift apart in how they treat case, end of file or a wrong letter. State that rule once. The characters consumed, the values stored and the failures must stay exactly as they are.

The branch of ScanFloatE that handles word values contains two loops doing the same job. The first walks the three letters of word, which is "nan" or "inf". The second walks "nity" once an 'i' has followed "inf". Both fail on EOF or on a letter whose Lower form differs, and both append the character as read to token. They differ in form only: the first indexes with i and skips the read on its first pass, because c already holds the first letter, while the second reads at the top of every pass. The extra 'i' between them is pushed by hand, so "infinity" is assembled in three separate steps.

I will move the matching into one helper, ReadWord, placed next to Lower in the unnamed namespace. It takes the stream, the character already read, the word to match and token. The first loop already has the right convention, where the first letter is in hand and the others are still to be read, so I keep it. The tail then becomes a match of "inity" starting from the 'i' in c, and the separate push_back disappears. Comparing that 'i' a second time is redundant but harmless. Collecting all letters first and comparing afterwards would be shorter, but it could read past the first wrong letter, and the stream position is part of what this function promises.

That position is the main thing to protect. With "infinite", the present code accepts "inf", then 'i', 'n', 'i' and 't', reads 'e' where it wants 'y', and returns false with 'e' consumed. ReadWord matches "inf", then goes through "inity" and fails at the same 'e', again without an ungetc. With "INFINITY", both versions leave token as "INFINITY" in its original case. For "inf" followed by a space, the space still goes back through the ungetc branch, which I leave alone. End of file directly after "inf" also remains a success of the match, because that check stays outside the helper.

One detail differs inside the function. ReadWord takes c by value, so the caller's c keeps the first letter instead of advancing to the last one. In the "inf" case the next statement overwrites c, so this has no effect there. After "nan" or a full "infinity", the code below probably works from token alone, but I have to check that it does not read c again before relying on this.

The tensor reader fills float buffers through ScanFloatE, one element at a time, so a shifted stream position would damage the elements that follow. A test should therefore pin the next character left in the stream as well as the result. Useful inputs are "nan", "InF", "infinity", "infinite", "nap", "infx" and "inf" at the end of the file, each compared with what fscanf does for "%e".

@@ -65,6 +65,20 @@
 int Lower(int c)
 {
     return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+}
+
+/* matches word in any case against c, the character already read, and those after it in
+ * file, and appends them to token; false at the first that differs, which stays consumed */
+bool ReadWord(FILE* file, int c, const char* word, std::string& token)
+{
+    for (int i = 0; word[i] != '\0'; i++) {
+        if (i > 0)
+            c = getc_unlocked(file);
+        if (c == EOF || Lower(c) != word[i])
+            return false;
+        token.push_back((char)c);
+    }
+    return true;
 }
 
 /* the value of a decimal token (sign, digits, point, exponent as collected) when it can be
@@ -251,23 +265,13 @@
     /* "nan", "inf" and "infinity" in any case */
     const char* word = Lower(c) == 'n' ? "nan" : Lower(c) == 'i' ? "inf" : NULL;
     if (word != NULL) {
-        for (int i = 0; i < 3; i++) {
-            if (i > 0)
-                c = getc_unlocked(file);
-            if (c == EOF || Lower(c) != word[i])
-                return false;
-            token.push_back((char)c);
-        }
+        if (!ReadWord(file, c, word, token))
+            return false;
         if (word[0] == 'i') {
             c = getc_unlocked(file);
             if (c != EOF && Lower(c) == 'i') {
-                token.push_back((char)c);
-                for (const char* rest = "nity"; *rest != '\0'; rest++) {
-                    c = getc_unlocked(file);
-                    if (c == EOF || Lower(c) != *rest)
-                        return false;
-                    token.push_back((char)c);
-                }
+                if (!ReadWord(file, c, "inity", token))
+                    return false;
             }
             else if (c != EOF) {
                 ungetc(c, file);
